The field state tests leave parts of the save, restore and hand-over of player and camera unchecked. The restore test compares only some parts of each camera. The contents of a saved state with a player, a repeated restore, two states queued in a row, entering the field without naming a player, and the player's height and the camera pitch in the script variables have no check. Please cover these cases and compare cameras in full after a restore, so that a field which is dropped or mixed up there fails a test. The game's behaviour must stay as it is.

The restore test ends with five camera checks split over two cameras. It reads `x`, `yaw` and `distance` from the desired camera, and `z` and `pitch` from the scene camera. `CAMERA_RECORD` has six parts, so each camera is only partly compared, and `y` is compared on neither. Since `Field_SetCamera` takes six loose floats in a row, a forgotten or swapped part is the most likely mistake in this area.

A concrete case shows the gap. The test saves the camera 1, 2, 3 with yaw 0.5, pitch 0.4 and distance 90, then moves it to 9, 9, 9 with yaw 1.5, pitch 0.6 and distance 120. If a restore left `y` at 9 on both cameras, all five present checks would still pass. When all six parts are compared on both cameras, 9 against the expected 2 fails, and the message says which camera is wrong.

I want one small helper for this, because the same comparison is needed in several tests. `ExpectCamera` takes a label, the camera under test and the expected record, and compares the parts one at a time. Comparing the raw bytes with `memcmp` would be shorter, but it would report only that something differs. Exact float equality is right here, because the existing checks already compare these values exactly and the values are stored, not computed.

The old checks must not get weaker in the process. Each of the five is contained in the full comparison: `x`, `yaw` and `distance` of the desired camera, and `z` and `pitch` of the scene camera, against the same numbers. The remark that the scene camera is set at once moves into the label, so a failure still explains what was expected of it.

The same test is the natural place for a second restore. `Field_SaveRestoreState` keeps a static snapshot, and the pending state is a separate copy that is freed when it is applied. Nothing here proves that the snapshot outlives its first use. I move the character by (-20, 0, 10), change the camera again, restore without saving and expect (12, 0, -7) and the saved camera once more.

What a state saved with a player contains is at present only seen indirectly, through the effect of applying it. If saving and applying made the same mistake, the round trip could hide it. So I read a state directly after `Field_GetState` with a player set, and check name, position, yaw, ground face and camera. The same test first looks at a freshly constructed `FIELD_STATE`, whose camera should be zero and whose query should have face -1 and hold 0.

For the name I use the longest one a character may have, `kFieldNameMax`, which is 31 characters. The `name` array in `FIELD_STATE` holds 32, so this is the case where the text and its terminator exactly fill it. A copy that stopped one character early would go unnoticed with a short name like "hero", but it fails here. Building that name is the reason for including `<string>` directly.

The pending state has two more properties that scripts may depend on. It is a copy, so the caller may reuse its own record, and there is room for only one, so a second `Field_SetState` has to replace the first. I queue two different states, then overwrite the position and camera `x` of the caller's second record before applying. The expected position is (18, 0, -7), which is the second state as it was when queued; the first state would give (12, 0, -7) and the overwritten record (50, 0, 50).

After that apply, a further one should find nothing to do. The character moves by (0, 0, 9) to (18, 0, 2), `Field_ApplyPendingState` runs again, and the position must still be (18, 0, 2). This checks the freeing by its effect and not only by looking at the `pendingState` pointer. A state that stayed queued would pull the player back every frame, which is a much worse fault than a single wrong value.

`Field_SetCamera` is already shown to drop a queued state when its last argument is 0. Its contract promises the same when that argument is set, where the scene camera stays put and only the desired camera changes. The scene camera stands at `x` 0 after the preceding call, so setting a target `x` of 8 with the argument at 1 must give 8 on the desired camera and leave 0 on the scene camera. I also check that a state really is queued beforehand, otherwise the null check afterwards would prove little.

Entering the field has two forms without a name, and the declared contract treats them differently from an unknown name. The empty name means the current player, and a null name leaves the player as it is. I place two characters and make the second one the player, so that code which falls back to the first character in the list is caught. With null I also clear `inputLock` first and expect it to be set again.

Null is also the way to enter a field with no player at all: the mode becomes 2 and the player stays null. I leave the empty name without a current player out of the test. The contract probably makes it do nothing, as for an unknown name, but its wording can be read in more than one way, and I do not want a test to settle that by accident.

The position variable test skips three of the slots: 13 for the camera pitch, and 16 and 24 for the player's height. Checking the height as it stands would add little, because the floor is probably at 0 and an unwritten variable is likely 0 as well. I therefore set `m_Position.y` to -3.75 just before the variables are written. Slot 16 should then hold the bits 0xC0700000, which read back as -3.75, and slot 24 should hold -3, because the value is truncated toward zero and not rounded down to -4. Setting the member directly is simpler than building a second floor, and it keeps the ground search out of a test about variables.

All of this stays within the tests, using calls and members that the field headers already declare. The positions are whole numbers, so the moves add up exactly and need no tolerance, just like the existing move from (12, 0, -7) to (42, 0, 23). What remains to be checked is a full run of the field tests, mainly for the repeated `Field_Enter` calls, since each one makes the footstep sounds again and saves the game when there is a player.

@@ -3,6 +3,7 @@
 #include "field/field_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "field/field_object.h"
 #include "field_fixture.h"
@@ -21,6 +22,16 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Compares all six parts of a camera; which names the camera in the failure message.
+void ExpectCamera(const char* which, const CAMERA_RECORD& camera, const CAMERA_RECORD& expected) {
+  EXPECT_EQ(camera.x, expected.x) << which;
+  EXPECT_EQ(camera.y, expected.y) << which;
+  EXPECT_EQ(camera.z, expected.z) << which;
+  EXPECT_EQ(camera.yaw, expected.yaw) << which;
+  EXPECT_EQ(camera.pitch, expected.pitch) << which;
+  EXPECT_EQ(camera.distance, expected.distance) << which;
 }
 
 // Field_SaveRestoreState(1) takes the snapshot at once. Field_SaveRestoreState(0) only queues a
@@ -52,14 +63,63 @@
   EXPECT_NEAR(hero->m_Yaw, 45 * kPi / 180, 1e-6);
   EXPECT_EQ(hero->m_TargetYaw, hero->m_Yaw);
   EXPECT_EQ(hero->m_Query.face, placed.face);
-  const CAMERA_RECORD* d = Field_GetDesiredCamera();
-  const CAMERA_RECORD* s = GetSceneEnvironment()->GetCamera();
-  EXPECT_EQ(d->x, 1.0f);
-  EXPECT_EQ(d->yaw, 0.5f);
-  EXPECT_EQ(d->distance, 90.0f);
-  EXPECT_EQ(s->z, 3.0f) << "the scene camera is set at once";
-  EXPECT_EQ(s->pitch, 0.4f);
+  const CAMERA_RECORD saved(D3DXVECTOR3(1, 2, 3), 0.5f, 0.4f, 90);
+  ExpectCamera("desired camera", *Field_GetDesiredCamera(), saved);
+  ExpectCamera("the scene camera is set at once", *GetSceneEnvironment()->GetCamera(), saved);
   EXPECT_EQ(Field_GetModule()->pendingState, nullptr);
+
+  // The snapshot outlives its first use: a second restore goes back to the same place.
+  Field_MoveSprite("hero", D3DXVECTOR3(-20, 0, 10), 0);
+  Field_SetCamera(9, 9, 9, 1.5f, 0.6f, 120, 0);
+  Field_SaveRestoreState(0);
+  Field_ApplyPendingState();
+  EXPECT_EQ(hero->m_Position, D3DXVECTOR3(12, 0, -7));
+  ExpectCamera("desired camera, second restore", *Field_GetDesiredCamera(), saved);
+}
+
+TEST_F(FieldStateTest, StateHoldsThePlayerAndTheCamera) {
+  // A new state has a zero camera and a query on no face.
+  FIELD_STATE st;
+  ExpectCamera("new state", st.camera, CAMERA_RECORD());
+  EXPECT_EQ(st.query.face, -1);
+  EXPECT_EQ(st.query.hold, 0u);
+  // The longest name a character can have fills the state's name up to the terminator.
+  const std::string id(kFieldNameMax, 'n');
+  FieldSprite* player = Place(id.c_str(), 12, -7, 45);
+  ASSERT_TRUE(player);
+  Field_GetModule()->player = player;
+  Field_SetCamera(1, 2, 3, 0.5f, 0.4f, 90, 0);
+  EXPECT_EQ(Field_GetState(&st), (int32_t)sizeof(FIELD_STATE));
+  EXPECT_STREQ(st.name, id.c_str());
+  EXPECT_EQ(st.position, D3DXVECTOR3(12, 0, -7));
+  EXPECT_EQ(st.yaw, player->m_Yaw);
+  EXPECT_EQ(st.query.face, player->m_Query.face);
+  ExpectCamera("saved camera", st.camera, CAMERA_RECORD(D3DXVECTOR3(1, 2, 3), 0.5f, 0.4f, 90));
+}
+
+TEST_F(FieldStateTest, ThePendingStateIsACopyAndTheLastOneCounts) {
+  FieldSprite* hero = Place("hero", 12, -7);
+  ASSERT_TRUE(hero);
+  Field_GetModule()->player = hero;
+  FIELD_STATE first, second;
+  Field_SetCamera(1, 2, 3, 0.5f, 0.4f, 90, 0);
+  Field_GetState(&first);
+  Field_MoveSprite("hero", D3DXVECTOR3(6, 0, 0), 0);
+  Field_SetCamera(4, 5, 6, 0.25f, 0.5f, 70, 0);
+  Field_GetState(&second);
+  Field_MoveSprite("hero", D3DXVECTOR3(0, 0, 9), 0);
+  Field_SetState(&first);
+  Field_SetState(&second);
+  // The queued copy does not follow later changes to the caller's record.
+  second.position = D3DXVECTOR3(50, 0, 50);
+  second.camera.x = 50;
+  Field_ApplyPendingState();
+  EXPECT_EQ(hero->m_Position, D3DXVECTOR3(18, 0, -7));
+  ExpectCamera("desired camera", *Field_GetDesiredCamera(), CAMERA_RECORD(D3DXVECTOR3(4, 5, 6), 0.25f, 0.5f, 70));
+  // Nothing is pending any more, so the next apply leaves the character alone.
+  Field_MoveSprite("hero", D3DXVECTOR3(0, 0, 9), 0);
+  Field_ApplyPendingState();
+  EXPECT_EQ(hero->m_Position, D3DXVECTOR3(18, 0, 2));
 }
 
 TEST_F(FieldStateTest, WithoutAPlayerOnlyTheCameraIsSavedAndTheOldNameMovesItsCharacter) {
@@ -97,6 +157,13 @@
   // Field_SetCamera drops any queued state, so a later apply cannot overwrite the camera set here.
   Field_SetCamera(0, 0, 0, 0, 0.5f, 80, 0);
   EXPECT_EQ(Field_GetModule()->pendingState, nullptr);
+  // So does a call that keeps the scene camera where it is.
+  Field_SetState(&st);
+  EXPECT_TRUE(Field_GetModule()->pendingState != nullptr);
+  Field_SetCamera(8, 0, 0, 0, 0.5f, 80, 1);
+  EXPECT_EQ(Field_GetModule()->pendingState, nullptr);
+  EXPECT_EQ(Field_GetDesiredCamera()->x, 8.0f);
+  EXPECT_EQ(GetSceneEnvironment()->GetCamera()->x, 0.0f);
 }
 
 TEST_F(FieldStateTest, EnterTakesTheNamedPlayerOrDoesNothing) {
@@ -124,6 +191,31 @@
   EXPECT_EQ(Field_GetFootsteps()[0].color, 0xFF0000FFu);
   EXPECT_EQ(Field_GetFootsteps()[0].splash, nullptr);
   EXPECT_EQ(Field_GetFootsteps()[1].color, 0u);
+}
+
+TEST_F(FieldStateTest, EnterWithoutANameKeepsThePlayer) {
+  FieldSprite* hero = Place("hero", 0, 0);
+  FieldSprite* npc = Place("npc", 3, 3);
+  ASSERT_TRUE(hero && npc);
+  // The empty name stands for the current player, not for the first character of the list.
+  Field_GetModule()->player = npc;
+  GameMode = 1;
+  Field_Enter("");
+  EXPECT_EQ(GameMode, 2);
+  EXPECT_EQ(Field_GetModule()->player, npc);
+  // A null name leaves the player as it is.
+  GameMode = 1;
+  Field_GetModule()->inputLock = false;
+  Field_Enter(nullptr);
+  EXPECT_EQ(GameMode, 2);
+  EXPECT_EQ(Field_GetModule()->player, npc);
+  EXPECT_TRUE(Field_GetModule()->inputLock);
+  // It enters the field even when there is no player.
+  Field_GetModule()->player = nullptr;
+  GameMode = 1;
+  Field_Enter(nullptr);
+  EXPECT_EQ(GameMode, 2);
+  EXPECT_EQ(Field_GetModule()->player, nullptr);
 }
 
 TEST_F(FieldStateTest, EndReleasesEverythingAndCanRunTwice) {
@@ -181,14 +273,19 @@
   ASSERT_TRUE(hero);
   Field_GetModule()->player = hero;
   hero->SetYaw(-1.0f);
+  // A height other than 0 tells a written height from a variable that was never set.
+  hero->m_Position.y = -3.75f;
   Field_SetCamera(0, 0, 0, 0.75f, 0.5f, 95, 0);
   Field_WritePositionVars();
   EXPECT_EQ(FloatOf(GetVar(15)), -12.75f);
+  EXPECT_EQ(FloatOf(GetVar(16)), -3.75f);
   EXPECT_EQ(FloatOf(GetVar(17)), 8.5f);
   EXPECT_EQ((int32_t)GetVar(18), -57) << "-57.29578 degrees, truncated toward zero";
   EXPECT_EQ(FloatOf(GetVar(12)), 0.75f);
+  EXPECT_EQ(FloatOf(GetVar(13)), 0.5f);
   EXPECT_EQ(FloatOf(GetVar(14)), 95.0f);
   EXPECT_EQ((int32_t)GetVar(23), -12);
+  EXPECT_EQ((int32_t)GetVar(24), -3);
   EXPECT_EQ((int32_t)GetVar(25), 8);
 }
 
